The number text tests leave several promises of the companions' number functions unpinned. append_shortest_fixed and append_fixed_trimmed are not called at all, no test feeds the output of shortest, shortest_fixed or json_number back through user_number, and fixed_trimmed is checked on two values, neither of them a tie or a whole number. Add tests that the appending functions keep the text already present and write what the returning functions give, that these shortest texts read back as the same double, and that fixed_trimmed rounds ties to even and keeps the zeros of a whole number. Keep the existing expectations.

The header promises more about these functions than the tests hold them to. It says that the texts of shortest, shortest_fixed and json_number read back as the same double, that fixed_trimmed sends ties to even on the exact binary value, and that append_shortest_fixed and append_fixed_trimmed write the same as their returning counterparts onto an existing text. The present table compares the returning functions with literal texts. The only fixed_trimmed checks are two loose lines after it, and neither appending function is called.

The appending functions matter most to me, because they can fail in a way that the returning ones cannot. They write into a string that already has content, and dropping zeros or a minus sign is exactly the kind of work that can reach too far back. A test that starts from an empty string would miss that. I therefore start from "-0 1.50 ", which contains a signed zero and a trailing zero of its own, and I require both to survive.

Both appending functions return void and take a std::string by reference, so a direct check takes three statements for each value. Two small helpers in the anonymous namespace, with_shortest_fixed and with_fixed_trimmed, take the starting text by value and return the result. Each check is then a single EXPECT_EQ, and a failure prints the whole text, including any damage to its beginning.

For append_shortest_fixed the existing table already has the right values and the right expected column, so one more expectation in its loop is enough. For 0.00001 the present loop checks that shortest_fixed returns "0.00001". With the new expectation, the appending function must also turn "-0 1.50 " into "-0 1.50 0.00001". For the infinity row the result must be "-0 1.50 inf", since the table already expects "inf" from shortest_fixed and the header describes the appending function as the same one.

I also want a whole number that ends in zero in that table. None of the neighbouring rows has one, although 30 is the value on which careless zero trimming shows at once. The row expects "30" from shortest, shortest_fixed, significant and json_number, and "30.000" from fixed with three places. If significant dropped a zero before the point, it would give "3", and this row would catch it.

I consider adding a fixed_trimmed column to the same table and decide against it. The table has a row for infinity, and the header says what shortest_fixed and significant give there but says nothing about fixed_trimmed. A column would force me to assert a text that nobody has promised. A column would also fix the number of decimals at three, whereas the ties I need are at two places and at none. A separate table with its own decimals field suits the function better.

That new table takes over the two loose checks unchanged: 1.23456 at three places gives "1.235", and -0.0001 at three places gives "0". It adds 0.125 and 0.375 at two places, which are exact in binary and therefore real ties. The first must give "0.12" and the second "0.38", so rounding ties upwards fails on 0.125 and rounding them towards zero fails on 0.375. The value -2.5 at no decimals must give "-2", which covers a negative tie that keeps its sign.

The value 1.005 at two places looks like a tie but is not one. The nearest double lies slightly below 1.005, so rounding the exact binary value gives 1.00, and trimming leaves "1". An implementation that first multiplies by 100 and then rounds could arrive at a different answer, because the multiplication itself rounds. Two more rows, 30.0 at three places and 10.04 at one place, show that trimming removes the fraction and leaves "30" and "10" whole.

For reading back, user_number is the natural reader, because it is declared in the same header and its test already compares doubles exactly. I choose values that need many digits, such as 0.1 + 0.2, 1.0 / 3.0 and the double just above 1.0, together with small values that shortest may write with an exponent. For 0.1 + 0.2 the shortest text is "0.30000000000000004". A version cut to 15 digits would be "0.3", which reads back as a different double and fails. The expected value is the double itself, so I need no long literals.

I leave -0.0 out of the values that are read back. The sign of zero is expected from shortest and deliberately not from shortest_fixed, and the equality of doubles treats both zeros as the same, so a row for it would appear to prove something that it does not. Infinity stays out too, because user_number accepts only finite values and json_number writes null for it. The existing literal checks already separate these cases.

Finally, I want one text built by several calls in a row, since the header says that the appending functions are meant for long outputs. Starting from "M", I append 10.0 and -0.001 at two places and then 0.00001 in shortest fixed form, with separators between them, and expect "M10,0 0.00001". This shows that a second call leaves the first call's digits alone. The new expectations follow from the header's wording and need no change to the functions, and the comment at the top of the file should mention the reading back.

@@ -1,5 +1,6 @@
 // The one rule for a number typed on a companion's command line, and the texts in which
-// the companions show numbers, file lines and the program's Windows-1252 texts.
+// the companions show numbers, file lines and the program's Windows-1252 texts. The shortest
+// texts of a number are also read back by that rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 
 namespace kv::companion {
 namespace {
+
+// A text to append to. Its own signed zero and trailing zero must outlive the appending.
+constexpr const char* kBefore = "-0 1.50 ";
+
+// `text` after the appending forms have written v to it.
+std::string with_shortest_fixed(std::string text, double v) {
+  append_shortest_fixed(text, v);
+  return text;
+}
+
+std::string with_fixed_trimmed(std::string text, double v, int decimals) {
+  append_fixed_trimmed(text, v, decimals);
+  return text;
+}
 
 // Each row is a typed text and the value user_number must give for it, or std::nullopt where the
 // text must be refused. Either a point or a comma is taken as the decimal separator. Texts are
@@ -41,6 +56,20 @@
   }
 }
 
+// Values that need many digits, or that shortest may write with an exponent. The comparison is
+// exact, so a text with one digit too few fails.
+TEST(NumberText, TheShortestTextsReadBackAsTheSameDouble) {
+  const double values[] = {0.1,      0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0),
+                           12345.67, -273.15,   -0.0004,   1e-7};
+  for (const double v : values) {
+    SCOPED_TRACE(shortest(v));
+    const std::optional<double> same = v;
+    EXPECT_EQ(user_number(shortest(v)), same);
+    EXPECT_EQ(user_number(shortest_fixed(v)), same);
+    EXPECT_EQ(user_number(json_number(v)), same);
+  }
+}
+
 // The rows are values on which the forms differ. Only shortest keeps the sign of -0.0. A value as
 // small as 1e-5 goes to exponent form in shortest but stays in digits in shortest_fixed. A
 // negative that rounds to zero loses its sign in fixed. json_number writes null for infinity.
@@ -60,6 +89,8 @@
       {-0.0, "-0", "0", "0.000", "0", "0"},
       {-0.0004, "-4e-04", "-0.0004", "0.000", "-0.0004", "-4e-04"},
       {1.6, "1.6", "1.6", "1.600", "1.6", "1.6"},
+      // The zero of a whole number is no trailing zero to drop.
+      {30.0, "30", "30", "30.000", "30", "30"},
       {kInf, "inf", "inf", "inf", "inf", "null"},
   };
   for (const Row& r : rows) {
@@ -70,6 +101,8 @@
     EXPECT_EQ(fixed(r.v, 3), r.fixed3);
     EXPECT_EQ(significant(r.v, 4), r.significant4);
     EXPECT_EQ(json_number(r.v), r.json);
+    // The appending form writes the same text and leaves what stands before it.
+    EXPECT_EQ(with_shortest_fixed(kBefore, r.v), kBefore + std::string(r.shortest_fixed));
   }
   EXPECT_EQ(percent(0.005, 3), "0.5 %");
   EXPECT_EQ(signed_percent(0.0357), "+3.57 %");
@@ -78,10 +111,44 @@
   // a NaN shows as "-".
   EXPECT_EQ(signed_percent(-0.00001), "+0.00 %");  // no sign on a zero
   EXPECT_EQ(signed_percent(std::nan("")), "-");
-  EXPECT_EQ(fixed_trimmed(1.23456, 3), "1.235");
-  // The same rounding to zero comes out as a bare "0", with no point and no sign.
-  EXPECT_EQ(fixed_trimmed(-0.0001, 3), "0");
   EXPECT_EQ(json_string("a \"b\"\\\n"), "\"a \\\"b\\\"\\\\\\u000a\"");
+}
+
+// The exact binary value is rounded and a tie goes to the even digit. 0.125, 0.375 and -2.5 are
+// ties; 1.005 is none, because its double lies just below. Only zeros after the point are dropped.
+TEST(NumberText, FixedTrimmedRoundsAndThenDropsTheZerosOfTheFraction) {
+  struct Row {
+    double v;
+    int decimals;
+    const char* trimmed;
+  };
+  const Row rows[] = {
+      {1.23456, 3, "1.235"},
+      // Rounded to zero, it comes out as a bare "0", with no point and no sign.
+      {-0.0001, 3, "0"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {-2.5, 0, "-2"},
+      {1.005, 2, "1"},
+      {30.0, 3, "30"},
+      {10.04, 1, "10"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(shortest(r.v));
+    EXPECT_EQ(fixed_trimmed(r.v, r.decimals), r.trimmed);
+    EXPECT_EQ(with_fixed_trimmed(kBefore, r.v, r.decimals), kBefore + std::string(r.trimmed));
+  }
+}
+
+// Several numbers in one text: no call touches the digits of the call before it.
+TEST(NumberText, TheAppendingFormsBuildOneText) {
+  std::string text = "M";
+  append_fixed_trimmed(text, 10.0, 2);
+  text += ',';
+  append_fixed_trimmed(text, -0.001, 2);
+  text += ' ';
+  append_shortest_fixed(text, 0.00001);
+  EXPECT_EQ(text, "M10,0 0.00001");
 }
 
 TEST(NumberText, FileLinesAndTheProgramsTexts) {
